In Layout mode an arrow key moves the selected objects by one layout unit, whatever modifier is held. Shifting a selection by a few dozen units therefore takes a few dozen presses, or the mouse, which is less exact. Holding Option with an arrow should move the selection ten units in that direction. Where the layout has no room for ten, the selection should go as far as it fits, so that a long step near an edge is not simply refused. Arrows without Option must keep their one-unit step, and long and short steps should mix freely within one undoable move.

The arrow cases in `LayoutKeyDown` each call `MoveSelectedObjects` with a fixed offset: -1 or 1 on one axis and 0 on the other. Nothing in those four cases looks at `modifiers`, so Option with the right arrow does exactly what the right arrow does alone. The only way to cover a distance from the keyboard is to repeat the key once for each unit.

The function already works out `option` near its top, from `modifiers & kOptionModifier`, and uses it for Enter on a selected picture. That makes Option the natural modifier for a longer step, because its constant is already in use here and its value is at hand. It does not collide with the picture test either, since that test combines Option with `kLayoutEnterKey` and not with an arrow. The shell hands over the event's own modifiers, so the bit should arrive. Whether the platform delivers every Option-arrow press as an ordinary key-down still has to be tried in the running program.

I settle on ten units for the long step. It is large enough to save real work and it is easy to count in. The grid spacing would be another candidate, since `DuplicateOffset` is described in terms of it. However, that record also accumulates moves, so it is not a clean source for the spacing. A named constant, `kLargeMoveStep`, is simpler and predictable, and `kSmallMoveStep` beside it gives the present single unit a name.

Replacing 1 with 10 in the calls would not be enough. `MoveSelectedObjects` is declared to take a move back silently when the layout cannot hold the objects. With a step of one unit that is harmless, because a refusal means the selection is already at the edge. With a step of ten, a selection four units from the edge would stay where it is and the key would seem dead. The user would then have to release Option and press the plain arrow four times.

So the long step has to shrink to the room that is left. I could compute that room from the layout's edges, but this file holds no layout width or height, and writing an assumed edge of 0 into it would cover only the left and top sides. `KeepSelectionOnLayout` already answers whether a rectangle lies on the layout, and it comes from the same header as the move. Asking it about a shifted rectangle covers all four directions with one rule, and the rule stays with its owner.

That function has two switches that matter. `mayPlace` lets it move the selection to make it fit, and `undoWhenRefused` lets it undo the last action and clear Undo. Here I want only the answer, so `MoveFitsLayout` passes 0 for both. It also passes a copy of the rectangle, because the parameter is a non-const pointer and the function may write through it. By its declaration a call with both switches at 0 is probably a pure query, and a test should confirm that nothing moves because of it.

The rectangle to test is that of the objects that will actually move. `MoveSelectedObjects` moves the unlocked selected objects, so `LargestMoveStep` calls `SelectionBounds` with `all` 0 and `locked` 0, which limits the union to the unlocked ones. If locked objects were included, a locked object near the edge would shorten a step that it takes no part in. When every selected object is locked the bounds are (0, 0, 0, 0). The loop then yields some step between 1 and 10, and the move has no unlocked object to act on.

`LargestMoveStep` tries ten, then nine, and so on down to two, and returns the first step that fits. If none does, it returns `kSmallMoveStep` without asking. That last choice is deliberate: a selection with no room gets the same one-unit request as today, and `MoveSelectedObjects` decides as it does now. The loop makes at most nine queries for one key press, and only one when there is plenty of room, so a cleverer search is not worth having.

Take an unlocked object with left 100 and right 140 in the middle of a wide layout, and press Option with the right arrow. At present the call is `MoveSelectedObjects(file, 1, 0, continueMove)` and the left edge becomes 101. With the new code the first query is for left 110 and right 150. It fits, so the call is made with 10 and 0, and the left edge becomes 110. Without Option the helper does not query at all and passes 1 and 0, as now.

Now put the object's left edge at 4 and press Option with the left arrow, assuming that the layout begins at 0. Steps of 10 down to 5 would give left edges of -6 up to -1, which are refused. A step of 4 gives 0, which fits, so the selection moves by -4 and lands on the edge. At present the same press moves it by -1, to 3. Once it stands at 0, every step from 10 to 2 is refused and the helper asks for -1, which is exactly the request made today.

Undo needs care, because a run of arrow presses counts as one move. `continueMove` depends on the undo kind, the last applied attributes, the clicked object's index and the undo direction. It does not depend on the distance. A long step after a short one therefore continues the same move, and the reverse holds too, which is what someone wants who jumps close and then fine-tunes. I keep that expression as it is and say so in the comment above it. It is also evaluated before any query is made, so the queries cannot affect it.

For the structure, I fold the four arrow cases into one that calls `MoveSelectionByArrow`. Keeping four cases would mean choosing the step four times, with the sign and the axis mixed into each choice. `ArrowDirection` turns the key into -1, 0 or 1 on each axis as a `Point`, and the step is then a single factor for both the query and the move. The delete cases before the arrows and the Tab case after them keep their own calls.

The products need a cast, because multiplying two `int16_t` values gives an `int`, and the file already writes such casts as `int16_t(...)`. The largest offset is ten in either direction, so the cast loses nothing. The shifted edges are cast in the same way, and they stay in range as long as layout coordinates keep ten units clear of the `int16_t` limits, which they probably do. No header has to change, since the new helpers are local to this file and `LayoutKeyDown` keeps its signature.

A test should check each arrow with Option in open space and expect a shift of ten on the right axis and none on the other. It should also place an object fewer than ten units from an edge and expect it to land on that edge, then press again and expect it to stay. One case should select a locked object near the edge together with an unlocked one further in, and expect the full step. Another should mix a plain and an Option press and expect one undo to restore the starting position. The plain arrow cases must go on giving one unit.

@@ -1,4 +1,5 @@
-// Keys in a Layout-mode window.
+// Keys in a Layout-mode window. An arrow moves the selected objects by one layout unit; with Option
+// held it moves them by ten, or by as many of the ten as the layout has room for.
 #include "layout_keys.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // A last-applied attribute that keeps the arrows from continuing the previous move.
 constexpr FormatAttribute kMoveBreakAttribute = 36;
 constexpr int16_t kPrimaryVerb = 0;
+// How far an arrow moves the selected objects, in layout units: alone, and at most with Option.
+constexpr int16_t kSmallMoveStep = 1;
+constexpr int16_t kLargeMoveStep = 10;
 
 // An edit open in another window, or one of another kind, gives false, so this window's keys then
 // go on as commands.
@@ -47,6 +51,56 @@
   LayoutObject object{};
   int16_t index = -1;
   return GetSingleSelectedObject(file, &object, &index) && object.objectType == kPictureObject;
+}
+
+// The way an arrow key points: -1, 0 or 1 on each axis, and 0 on both for any other key.
+Point ArrowDirection(int16_t c) {
+  switch (c) {
+    case kLayoutLeftKey:
+      return {-1, 0};
+    case kLayoutRightKey:
+      return {1, 0};
+    case kLayoutUpKey:
+      return {0, -1};
+    case kLayoutDownKey:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// Whether bounds would lie on the layout after a move by dh and dv. This only asks: nothing is
+// placed elsewhere to make it fit, and a refusal leaves Undo alone.
+bool MoveFitsLayout(FileRecord* file, const Rect& bounds, int16_t dh, int16_t dv) {
+  // A copy, because KeepSelectionOnLayout may change the rectangle it is given.
+  Rect moved = bounds;
+  moved.left = int16_t(moved.left + dh);
+  moved.top = int16_t(moved.top + dv);
+  moved.right = int16_t(moved.right + dh);
+  moved.bottom = int16_t(moved.bottom + dv);
+  return KeepSelectionOnLayout(file, &moved, 0, 0);
+}
+
+// The longest step up to kLargeMoveStep that keeps the selection on the layout. MoveSelectedObjects
+// takes a move back when the layout cannot hold it, so a full step near an edge would do nothing.
+// With left 4 and the edge at 0, the left arrow gets a step of 4.
+int16_t LargestMoveStep(FileRecord* file, Point direction) {
+  // Locked objects stay where they are, so only the unlocked ones need room.
+  Rect bounds{};
+  SelectionBounds(file, &bounds, 0, 0);
+  for (int16_t step = kLargeMoveStep; step > kSmallMoveStep; --step) {
+    if (MoveFitsLayout(file, bounds, int16_t(direction.h * step), int16_t(direction.v * step)))
+      return step;
+  }
+  // With no room for more, the move is the plain arrow's and is accepted or refused like it.
+  return kSmallMoveStep;
+}
+
+// An arrow key moves the selected objects; large asks for the long step.
+void MoveSelectionByArrow(FileRecord* file, int16_t c, bool large, Boolean continueMove) {
+  const Point direction = ArrowDirection(c);
+  const int16_t step = large ? LargestMoveStep(file, direction) : kSmallMoveStep;
+  MoveSelectedObjects(file, int16_t(direction.h * step), int16_t(direction.v * step), continueMove);
 }
 
 // The key goes on as typing into the text edit that is active now.
@@ -65,6 +119,7 @@
   // A message of 0x7B1C gives c 28, the left arrow, and key code 0x7B.
   const int16_t c = int16_t(message & 0xFF);
   const uint8_t keyCode = uint8_t((message >> 8) & 0xFF);
+  // Option makes Enter open a selected picture, and gives the arrows their long step.
   const bool option = modifiers & kOptionModifier;
   // While layout text is being edited these characters must stay typing, so that test comes before
   // the look at the selection.
@@ -96,7 +151,8 @@
   if (state->selectedCount > 0) {
     // Must be worked out before the next statement overwrites ArrowKeyObjectIndex. With the last
     // click on object 5 and an old index of 2, the first arrow starts a new move; the second finds
-    // 5 on both sides and continues it, if Undo still holds that move.
+    // 5 on both sides and continues it, if Undo still holds that move. The length of the step plays
+    // no part, so arrows with and without Option can share one move.
     const Boolean continueMove = state->undoKind == kUndoMove &&
                                  !AttributeInSet(&state->lastApplied, kMoveBreakAttribute) &&
                                  LastClick.index == ArrowKeyObjectIndex && state->undoDirection == 0;
@@ -107,16 +163,10 @@
         DeleteSelectedObjects(file);
         break;
       case kLayoutLeftKey:
-        MoveSelectedObjects(file, -1, 0, continueMove);
-        break;
       case kLayoutRightKey:
-        MoveSelectedObjects(file, 1, 0, continueMove);
-        break;
       case kLayoutUpKey:
-        MoveSelectedObjects(file, 0, -1, continueMove);
-        break;
       case kLayoutDownKey:
-        MoveSelectedObjects(file, 0, 1, continueMove);
+        MoveSelectionByArrow(file, c, option, continueMove);
         break;
       case kLayoutTabKey:
         SizePaletteKey(c, modifiers);
